The frame placement checks describe cropped layers in rotated images, but they do not show what a caller gets for the same image when layers are composed into full frames. The cropped test image also has no way to give its crop a display time, so the difference between a displayed frame and a mere layer goes unchecked there. Cover composed frames in rotated images, with the stored orientation kept and not kept. Also check which frames are reported with and without a duration, and that composed frame sizes agree with the basic image information.

The frame getters answer under two options that interact. Keep-orientation decides whether sizes and placement come back as stored or as displayed, and coalescing decides whether layers are reported singly or composed into full frames. The `Case` record in the placement test has a column for each option, yet the rows for orientations 6, 7 and 8 and the row with `keep` set all have `coalescing` false. In those rows the second option is carried along but never takes its other value.

The cause is partly the image builder. `CroppedFrameImage` takes an orientation and nothing else, and it writes a crop with `is_last` false, `save_as_reference` 3 and the name "crop", followed by a full frame. It sets no duration, so the crop is a layer that contributes to the next frame and is not displayed by itself. A test that wants a displayed crop in a rotated image has to build another image by hand.

The public interface says that with coalescing on, which is the default, only displayed frames are reported and layers are composed into full frames. That is the mode most callers use, so a wrong axis swap or a leaked crop origin there would matter more than in the layer mode. `CoalescedFramesAreFullSize` starts with its own 100x50 image and sets `have_animation`. Its opening lines set no orientation, so it probably covers the unrotated case alone.

I give the builder a second parameter, `duration`, with a default of 0. A non-zero value also sets `have_animation`, because a duration is probably coded only for animated images. The flag has to be set before `NewFrame()`, in line with the other metadata, so that the header is made from finished metadata. The default keeps existing calls with one argument building the same image as before, since `have_animation` is then false and the duration is 0.

I could instead add a `duration` column to the placement table. That would touch each row for a value that most of them do not care about, and it would mix two questions in one table: where a frame sits, and whether it is reported at all. I prefer to fill the existing `coalescing` column with a few true rows and to ask the second question in a test of its own.

For the new placement rows, take orientation 6 with `keep` false. With coalescing off, the present row expects "crop=1(35,10) 10x20". With coalescing on, the crop must disappear and the size must be that of the whole displayed image, so the expectation is "crop=0(0,0) 50x100 blend=0/0/0/0 ref=0". With `keep` true as well, the stored axes return and the size part becomes 100x50. Orientations 1 and 3 do not swap the axes, so both expect 100x50.

One comment has to change with these rows. The `expected` field is described as a prefix of the line after "last=0 ". In the composed rows the crop has no duration, so the frame reported first is the full one, which is the last frame. The check uses `find`, so it works regardless of what precedes the text, and the comment should simply say that the text starts at "crop=". The failure message should also print `coalescing`, because orientation and `keep` alone no longer identify a row.

The second question is which frames are reported. I use four combinations of duration 0 or 7 and coalescing off or on. The crop's name is four bytes long and the full frame is left unnamed, so the sequence of `name_length` values identifies the frames without parsing text. Duration 0 with coalescing on must give just {0}, while duration 7 with coalescing on must give {4, 0}. With coalescing off, both durations give {4, 0}, since each layer is then reported.

That test should also pin down the end of the sequence. After the expected frames, the next advance has to return `QOV_DEC_OK`, otherwise an extra reported frame would go unnoticed. I check `is_last` on each frame too, because it should be 1 on the final one alone, and I check that the duration is 7 on the crop and 0 on the full frame. Without the duration check, the new builder parameter could be lost on the way and the layer-mode rows would still pass.

The third piece ties frame sizes to the image size. For orientations 1 to 8, with `keep` false and true, the test reads the basic information and then both frames. The image size is first compared with fixed numbers: 50x100 when the orientation is above 4 and `keep` is false, otherwise 100x50. Comparing the getters with each other alone would not be enough, since both could forget the swap in the same way. Each frame must then report no crop and the same width and height as the basic information.

The duration of 7 matters in that loop. With 0 the crop would be folded into the full frame and a single frame would be reported, so the case where a 20x10 crop has to grow to the image size would be missed. I also subscribe to the header event and advance to it before calling `QovDecoderGetBasicInfo`, because that getter answers `QOV_DEC_WANT_INPUT` until the header event.

None of this needs pixels. The sessions subscribe to header and frame-start events, and the frame sections stay the same four zero bytes, which the writer's interface says are not interpreted. I also avoid comparing the whole description line for an unnamed frame, because the exact text for an empty name still has to be checked, while the fields of `QovFrameHeader` are documented. The loops put the orientation or duration into a `SCOPED_TRACE` number together with the option, so that a failure names its combination.

@@ -221,11 +221,14 @@
   }
 }
 
-// A frame with its own size and origin, in images of each orientation.
-Bytes CroppedFrameImage(uint32_t orientation) {
+// A frame with its own size and origin, in images of each orientation. With a `duration` the image
+// is an animation and the cropped frame is displayed by itself. With 0 the cropped frame is only a
+// layer of the full frame after it.
+Bytes CroppedFrameImage(uint32_t orientation, uint32_t duration = 0) {
   CodestreamWriter w;
   w.SetSize(100, 50);
   w.metadata.m.orientation = orientation;
+  w.metadata.m.have_animation = duration > 0;
   FrameHeader f = w.NewFrame();
   f.custom_size_or_origin = true;
   f.custom_xsize = 20;
@@ -237,6 +240,7 @@
   // is_last is false because a second, full frame follows.
   f.is_last = false;
   f.save_as_reference = 3;
+  f.animation_frame.duration = duration;
   f.name = "crop";
   w.AddFrame(f, Bytes(4, 0));
   w.AddFrame(w.NewFrame(), Bytes(4, 0));
@@ -248,7 +252,7 @@
     uint32_t orientation;
     bool keep;
     bool coalescing;
-    const char* expected;  // prefix of DescribeFrame's line after "last=0 "
+    const char* expected;  // part of DescribeFrame's line, starting at "crop="
   };
   // The 20x10 crop at (10,5) in a 100x50 image is moved into display coordinates. For orientation
   // 2 (a mirror) x becomes 100-10-20=70. For orientation 6 the axes swap: x becomes 50-5-10=35 and
@@ -263,6 +267,11 @@
       {7, false, false, "crop=1(35,70) 10x20"},
       {8, false, false, "crop=1(5,70) 10x20"},
       {6, true, false, "crop=1(10,5) 20x10"},
+      // Composed frames have no placement of their own, only the image size.
+      {1, false, true, "crop=0(0,0) 100x50 blend=0/0/0/0 ref=0"},
+      {3, false, true, "crop=0(0,0) 100x50 blend=0/0/0/0 ref=0"},
+      {6, false, true, "crop=0(0,0) 50x100 blend=0/0/0/0 ref=0"},
+      {6, true, true, "crop=0(0,0) 100x50 blend=0/0/0/0 ref=0"},
   };
   for (const Case& c : cases) {
     // The cases with coalescing off report each frame's own crop and blending info and do not fold
@@ -271,7 +280,63 @@
     ASSERT_EQ(QOV_DEC_FRAME_START, s.Next()) << c.orientation;
     const std::string line = DescribeFrame(s.dec());
     EXPECT_NE(std::string::npos, line.find(c.expected))
-        << "orientation " << c.orientation << " keep " << c.keep << ": " << line;
+        << "orientation " << c.orientation << " keep " << c.keep << " coalescing " << c.coalescing
+        << ": " << line;
+  }
+}
+
+TEST(FrameGetterTest, DurationDecidesWhatCoalescingReports) {
+  struct Case {
+    uint32_t duration;
+    bool coalescing;
+    std::vector<uint32_t> name_lengths;  // of the reported frames, in order
+  };
+  // The cropped frame is named "crop" and the full frame has no name, so the name lengths tell
+  // which frames are reported. The crop is left out only when it has no duration and coalescing is
+  // on.
+  const Case cases[] = {
+      {0, false, {4, 0}},
+      {0, true, {0}},
+      {7, false, {4, 0}},
+      {7, true, {4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration * 10 + c.coalescing);
+    Session s(CroppedFrameImage(1, c.duration), QOV_DEC_FRAME_START, false, c.coalescing);
+    for (size_t i = 0; i < c.name_lengths.size(); ++i) {
+      ASSERT_EQ(QOV_DEC_FRAME_START, s.Next());
+      QovFrameHeader h;
+      ASSERT_EQ(QOV_DEC_OK, QovDecoderGetFrameHeader(s.dec(), &h));
+      EXPECT_EQ(c.name_lengths[i], h.name_length);
+      EXPECT_EQ(c.name_lengths[i] == 4 ? c.duration : 0u, h.duration);
+      EXPECT_EQ(i + 1 == c.name_lengths.size() ? 1 : 0, h.is_last);
+    }
+    EXPECT_EQ(QOV_DEC_OK, s.Next());
+  }
+}
+
+TEST(FrameGetterTest, CoalescedSizeMatchesBasicInfo) {
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(orientation * 10 + keep);
+      Session s(CroppedFrameImage(orientation, 7), QOV_DEC_HEADER_INFO | QOV_DEC_FRAME_START,
+                keep);
+      ASSERT_EQ(QOV_DEC_HEADER_INFO, s.Next());
+      QovBasicInfo info;
+      ASSERT_EQ(QOV_DEC_OK, QovDecoderGetBasicInfo(s.dec(), &info));
+      const bool swapped = orientation > 4 && !keep;
+      EXPECT_EQ(swapped ? 50u : 100u, info.xsize);
+      EXPECT_EQ(swapped ? 100u : 50u, info.ysize);
+      // The displayed crop and the full frame after it both have the size of the image.
+      for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(QOV_DEC_FRAME_START, s.Next());
+        QovFrameHeader h;
+        ASSERT_EQ(QOV_DEC_OK, QovDecoderGetFrameHeader(s.dec(), &h));
+        EXPECT_EQ(0, h.layer_info.have_crop);
+        EXPECT_EQ(info.xsize, h.layer_info.xsize);
+        EXPECT_EQ(info.ysize, h.layer_info.ysize);
+      }
+    }
   }
 }
 
